The request counter in the test support counts too much. `countRequestsLeaving` is given a path such as "/jobs", but it also counts a request to a different path when that text happens to stand at the end of the address's query or fragment, as in ".../login?return=/jobs". A test that checks how many requests went to a path can then pass or fail because of an unrelated request. A path that begins with "/" should count only when it is found in the address's own path. Addresses that really end with that path must count as before, and "/jobs" must still not match ".../jobs?page=2".

`countRequestsLeaving` registers an interceptor in `RequestPhase::Render` and increments a shared counter when `request.url.ends_with(path)` is true. That test looks at the address as one flat string. The parameter is called `path`, and the comment beside the test explains it with "/jobs", so the intent is clearly to recognise requests by where they go. The comparison does not know where the path of the address stops, though, and it accepts a match anywhere at the end of the text.

The consequence shows in an address whose query or fragment ends with the same characters. A slash is legal unescaped in both, so ".../login?return=/jobs" and ".../help#/jobs" each end with "/jobs" although neither request goes to that path. `encodeForm` percent-encodes values, so an address whose query is built with it does not run into this. An address with a query written by hand can. It is probably rare today, but a counter used for checks should not depend on how a query happens to be spelled.

The callers pass path constants: the invoice-list fixture uses `kInvoiceListPath` and the site-audit posting test uses `kWorkOrdersPath`. An overcount there would be misleading in two ways. A check for exactly one request fails although the code under test is right, and a check that at least one request was started succeeds although none was. The second case is worse, because nobody notices it.

I keep the `ends_with` test as the first condition and add a second one about where the match begins. When the wanted text begins with "/", the match has to start before the first "?" or "#" of the address. Because the new condition can only reject matches, no request that is left out today starts to count. That matters because existing checks compare exact numbers.

The obvious alternative is to cut the query off the address and compare only the path. I decide against it, because "/jobs" would then match ".../jobs?page=2", and the present comment explicitly says that it does not. It would also stop a caller from passing "/jobs?page=2" to count one particular page. Judging the start of the match handles that case without special treatment, since the wanted text begins in the path and simply runs on into the query.

Two inputs show the difference, and I leave out the scheme and host because they shift both positions equally. For "/login?return=/jobs" and the wanted "/jobs", the present test returns true and the counter rises by one. Under the new rule the match starts at position 14 while the path ends at position 6, so the request is not counted. For "/v1/jobs" the match starts at position 3 and the path ends at position 8, so the request counts, exactly as it does now.

The fragment works the same way: in "/help#/jobs" the match starts at 6 and the path ends at 5, so it no longer counts. An address with neither "?" nor "#" makes `find_first_of` return `npos`, and taking the minimum with the size turns that into the end of the text. A wanted text that does not begin with "/" is not recognisably a path; it could be a piece of a query such as "page=2". For such a text the plain comparison stays, so it gives the same result as today. This includes the empty text, which still matches every address.

I put the rule into two small functions in an unnamed namespace, so that the lambda stays one readable condition and nothing new is visible to other files. The signature, the phase and the shared counter stay as they are. The comment in the lambda has to change, because it says that the end of the whole address is compared, and that is no longer the full rule. The header describes the count as requests whose address ends with `path`. That remains true of every request that is counted, although the rule is now a little narrower than that sentence.

A test should pin down both directions against a client on the loopback server. With a counter for "/jobs", a request to "/login?return=/jobs" should leave the count at zero, a request to "/v1/jobs" should raise it to one, and a request to "/jobs?page=2" should not change it. A second counter for "/jobs?page=2" should count that last request. These cases separate the new rule from the old one and also from the version that simply drops the query.

@@ -3,12 +3,40 @@
  * The constructor hands the settings, providers and error mapper to the client as shared pointers.
  * A test then points the addresses at the server and stores tokens through those same settings
  * objects, after the client has been built.
+ * The request counter looks for a path in the path of an address, so a path that is only quoted in
+ * a query value or a fragment is not taken for a request to it.
  */
 #include "HttpStack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "di/CommonHttpClient.h"
 
 namespace qorsdk::test {
+
+namespace {
+
+// Where the path of `address` ends: at the first "?" or "#", or at the end of the text when it
+// holds neither. A "/" after that position belongs to the query or the fragment.
+std::size_t endOfPath(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Whether `address` ends with `wanted`, which may carry a query of its own ("/jobs?page=2").
+bool endsWithPath(std::string_view address, std::string_view wanted) {
+    if (!address.ends_with(wanted)) return false;
+    // Without a leading "/" the text need not be a path (it may be a piece of a query), so the
+    // end of the address is all there is to compare.
+    if (!wanted.starts_with('/')) return true;
+    // A path has to begin inside the path of the address: "/jobs" is not what
+    // ".../login?return=/jobs" asks for.
+    return address.size() - wanted.size() < endOfPath(address);
+}
+
+}  // namespace
 
 // The provider and its delegates all receive the same settings object, so they have one source of
 // addresses.
@@ -27,9 +55,11 @@
     auto count = std::make_shared<int>(0);
     client.interceptRequest(http::RequestPhase::Render,
                             [count, path = std::move(path)](http::HttpRequestBuilder& request) -> Task<void> {
-                                // Compares the end of the whole address: "/jobs" matches
-                                // ".../jobs" but not ".../jobs?page=2".
-                                if (request.url.ends_with(path)) ++*count;
+                                // The address has to end with the path, and the path has to
+                                // begin before any query or fragment: "/jobs" matches
+                                // ".../jobs" but neither ".../jobs?page=2" nor
+                                // ".../login?return=/jobs".
+                                if (endsWithPath(request.url, path)) ++*count;
                                 co_return;
                             });
     return count;
